display_bench accepts no arguments, so checking one step means sitting through all of them, 25 runs each, and then the 100 closings and openings of the raw memory window. Let the command line name the steps to run, as `editor`, `page`, `open`, `flash`, `load` and `reopen`, and set the runs of the timed steps with `--runs N`. A named step must work without the others having run. Without arguments the bench should measure and print what it does today. An argument it cannot use should still end it with usage on stderr and exit code 2.

Today `main` refuses every argument left after `QApplication` has taken its own: `argc > 1` prints "usage: display_bench   (no arguments)" and returns 2. After that the measurements are one fixed sequence. Five steps are measured in turn, and then the raw memory window is closed and opened `kReopenWarmUp + kReopenCycles` times, which is 105 cycles.

The run count is just as fixed. `measure` loops to the constant `kRuns`, which is 25, and divides its three counters by the same constant. Somebody who changes only the Open of a channel file therefore pays for 25 raw window loads and 105 reopenings before the program ends. Somebody who wants a steadier median has to recompile.

Two choices on the command line cover this: which steps run, and how many runs a timed step gets. I use plain step names as positional arguments, because naming one or two steps is the common case. `--runs N` is the only option. The steps always run in the bench's own order, whatever order they are typed in, so a partial run follows the same sequence as a full one.

One alternative would be to match a piece of the printed step title. It needs no table of names, but "raw window" would then be a loose pattern, and a typing error would match nothing and print an empty table. With a fixed table, `kSteps`, an unknown word is rejected before the start-up begins, and the usage text can list exactly the accepted names beside their titles.

The run count could also become a mutable global, which would leave the signature of `measure` alone. I prefer a parameter, because the loop bound and the three divisors then visibly come from the same value. If one of them kept the old constant, a run with `--runs 5` would report a fifth of the real writes per run, and nothing would look wrong. The constant becomes `kDefaultRuns` and only supplies the default.

The steps are less independent than they look, and this needs the most care. The Flash grid refresh relies on the raw window being shown on its first data tab, and today that preparation stands between the steps as ordinary statements. I keep it directly before that step and make it conditional on the step being chosen. Running `load` alone then does not first show a window that its own preparation unloads again.

The load step already prepares itself: before each run it unloads `FrmMain` and delivers the deferred deletion. It needs nothing from the Flash step. `frmMain()` creates the window on demand, so the timed `show()` always starts from a fresh instance.

The reopening loop starts with `frmMain().close()` and today relies on the steps before it having left the window shown. If `reopen` is the only choice, the window is probably loaded but hidden after start-up. I call `frmMain().show()` before the loop, so that the first cycle closes a shown window in every case. In a full run the window is already visible at that point and the call changes nothing. The five warm-up cycles still come before the memory baseline is taken.

The heading needs a condition too. "Medians of ..." and the column titles make sense only when at least one timed step follows, so `anyTimed` looks at every entry but the last, which is `stepReopen`. A run of `reopen` alone prints the start-up line and the memory line, without an empty table between them.

Start-up, writing the full channel file and the first Open stay unconditional. They produce the state that the steps measure, and the editor steps would otherwise time a nearly empty image. Skipping them for the raw window steps would save a little time, but those figures would then be taken under other conditions than in a full run, and the two could not be compared.

For example, `display_bench --runs 5 open` today prints the usage line and returns 2. Under the new lines `parseOptions` stores 5 and sets only the `stepOpen` entry. The heading says "Medians of 5 runs", and one table row, "Open of a 256-channel file", follows. If each run writes the settings file once, `writeCount` is 5 and the column shows 5 / 5, which is 1.0. Neither the Flash preparation nor the reopening takes place.

With no arguments the loop in `parseOptions` never runs, no step is named, and `fill(true)` chooses all six. `options.runs` stays 25, so the heading, the five rows and the reopening line come in the same order and with the same texts as now. Anyone who compares saved output from earlier builds keeps that form.

For a bad count, `toInt` gives 0 for text that is not a number and for a value too large for an `int`. The single test `runs < 1` therefore rejects `--runs 0`, `--runs -3`, `--runs abc` and a missing value alike. Zero has to be refused because `measure` divides by the count and takes medians of what it collected. Naming a step twice only sets its entry again, and `--runs` beside `reopen` alone is accepted without effect, since the reopening has its own fixed cycle count.

A check of this should pin down the exit codes and the selection. `bogus`, `--runs` and `--runs 0` must each return 2 with the usage on stderr, and this happens before any start-up work. Each of the six names should be run alone once, because that is where a hidden dependency between steps would show. A full run should still print five rows and the reopening line. The timings themselves vary from machine to machine, so I would assert nothing about them.

@@ -1,7 +1,7 @@
 // display_bench: how long the windows take to show the image again, and what each of those steps writes to
 // the settings file. The program is started as it starts itself (offscreen, in English, in a temporary
-// program folder with the shipped files), then each step runs 25 times and the median is printed, without
-// and with the paint that follows it:
+// program folder with the shipped files), then each step runs 25 times by default and the median is
+// printed, without and with the paint that follows it:
 //   - a full redisplay of the channel editor (SoftDisplay),
 //   - the channel page's redisplay (band limits and channel grid, without the settings pages),
 //   - the Open of a channel-data file with all 256 channels present,
@@ -10,6 +10,11 @@
 // Beside each: the writes of the settings file, the syncs to disk and the parses of ini files per run. Then
 // the raw memory window is closed and opened again 100 times and the growth of the resident memory is
 // printed.
+//
+// Usage: display_bench [--runs N] [STEP...]
+// --runs N sets how often each timed step runs. The steps are editor, page, open, flash and load, in the
+// order above, and reopen for the closing and opening. Those named run, always in this order; all of them
+// run when none is named. The start-up and the full channel file come first whatever is chosen.
 //
 // Writes of the settings file are counted as the file replaced or rewritten in its folder (inotify), syncs as
 // calls of fsync and fdatasync anywhere in the process (the bench's own definitions below take them).
@@ -46,6 +51,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +90,7 @@
 
 namespace {
 
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
 constexpr int kChannels = 256;
 constexpr int kReopenCycles = 100;
 constexpr int kReopenWarmUp = 5;
@@ -163,14 +169,15 @@
     double parses = 0;
 };
 
-Figures measure(FileWrites& writes, const std::function<void()>& prepare, const std::function<void()>& step) {
+Figures measure(FileWrites& writes, int runs, const std::function<void()>& prepare,
+                const std::function<void()>& step) {
     std::vector<double> before;
     std::vector<double> with;
     std::vector<double> cpu;
     long writeCount = 0;
     long syncCount = 0;
     long parseCount = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (prepare)
             prepare();
         paint();
@@ -191,9 +198,9 @@
     return {median(before),
             median(with),
             median(cpu),
-            static_cast<double>(writeCount) / kRuns,
-            static_cast<double>(syncCount) / kRuns,
-            static_cast<double>(parseCount) / kRuns};
+            static_cast<double>(writeCount) / runs,
+            static_cast<double>(syncCount) / runs,
+            static_cast<double>(parseCount) / runs};
 }
 
 void print(const char* name, const Figures& f) {
@@ -263,6 +270,71 @@
     return QFile::exists(path);
 }
 
+// What the command line can choose, in the order the bench runs it: the timed steps, then the reopening.
+enum StepId : size_t { stepEditor, stepPage, stepOpen, stepFlash, stepLoad, stepReopen, stepCount };
+
+struct BenchStep {
+    const char* key; // its name on the command line
+    const char* title;
+};
+
+constexpr std::array<BenchStep, stepCount> kSteps{{
+    {"editor", "editor redisplay (SoftDisplay)"},
+    {"page", "channel page redisplay"},
+    {"open", "Open of a 256-channel file"},
+    {"flash", "end-of-read Flash grid refresh"},
+    {"load", "raw window load and show"},
+    {"reopen", "raw window closed and opened again"},
+}};
+
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    std::array<bool, stepCount> steps{};
+
+    // Whether a step of the table of medians is chosen: any but the last one, stepReopen.
+    bool anyTimed() const { return std::find(steps.begin(), steps.end() - 1, true) != steps.end() - 1; }
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: display_bench [--runs N] [STEP...]\n"
+                 "  --runs N  runs of each timed step (default %d)\n"
+                 "Steps, all of them when none is named:\n",
+                 kDefaultRuns);
+    for (const BenchStep& step : kSteps)
+        std::fprintf(stderr, "  %-8s  %s\n", step.key, step.title);
+}
+
+// Reads the command line into the options. False, reported, for an argument that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool stepNamed = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--runs") == 0) {
+            // Text that is no number, or too large a one, reads as 0.
+            const int runs = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "display_bench: --runs needs a whole number from 1 up\n");
+                return false;
+            }
+            options.runs = runs;
+            ++at;
+            continue;
+        }
+        const auto step = std::find_if(kSteps.begin(), kSteps.end(), [&](const BenchStep& candidate) {
+            return std::strcmp(argv[at], candidate.key) == 0;
+        });
+        if (step == kSteps.end()) {
+            std::fprintf(stderr, "display_bench: unknown argument: %s\n", argv[at]);
+            return false;
+        }
+        options.steps[static_cast<size_t>(step - kSteps.begin())] = true;
+        stepNamed = true;
+    }
+    if (!stepNamed)
+        options.steps.fill(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,8 +343,9 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     qInstallMessageHandler(dropWindowSystemNotes);
     QApplication app(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: display_bench   (no arguments)\n");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     startup::InstallHooks();
@@ -330,48 +403,61 @@
     paint();
     writes.take();
 
-    std::printf("Medians of %d runs, offscreen; the file holds %d channels, the grid shows %d with a tone.\n",
-                kRuns, kChannels, shownChannels);
-    std::printf("%-34s %12s %12s %12s %7s %7s %7s\n", "step", "before paint", "with paint", "CPU, painted",
-                "writes", "syncs", "parses");
-    print("editor redisplay (SoftDisplay)", measure(writes, {}, [] { modChMem::SoftDisplay(); }));
-    print("channel page redisplay", measure(writes, {}, [] {
-              modChMem::ShowFreRange();
-              modChMem::ShowChTblGrid();
-          }));
-    print("Open of a 256-channel file", measure(writes, {}, [&] { mdifrmMain().OpenFile(channelFile); }));
-
-    frmMain().show();
-    frmMain().sstabData->setCurrentIndex(0);
-    paint();
-    print("end-of-read Flash grid refresh", measure(writes, {}, [] {
-              for (int page = 0; page < kFlashPageCount; ++page)
-                  emit LinkNotifier::instance().gridShown(gridFlash, page * kFlashPageSize,
-                                                          (page + 1) * kFlashPageSize - 1);
-          }));
-    print("raw window load and show", measure(
-                                          writes,
-                                          [] {
-                                              unload<FrmMain>();
-                                              QCoreApplication::sendPostedEvents(nullptr,
-                                                                                 QEvent::DeferredDelete);
-                                          },
-                                          [] { frmMain().show(); }));
-
-    // Closing and opening the raw memory window again and again.
-    long warmedKb = 0;
-    for (int cycle = 1; cycle <= kReopenWarmUp + kReopenCycles; ++cycle) {
-        frmMain().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (options.anyTimed()) {
+        std::printf("Medians of %d runs, offscreen; the file holds %d channels, "
+                    "the grid shows %d with a tone.\n",
+                    options.runs, kChannels, shownChannels);
+        std::printf("%-34s %12s %12s %12s %7s %7s %7s\n", "step", "before paint", "with paint",
+                    "CPU, painted", "writes", "syncs", "parses");
+    }
+    // Measures and prints a step when it is chosen.
+    const auto timed = [&](StepId id, const std::function<void()>& prepare,
+                           const std::function<void()>& step) {
+        if (options.steps[id])
+            print(kSteps[id].title, measure(writes, options.runs, prepare, step));
+    };
+    timed(stepEditor, {}, [] { modChMem::SoftDisplay(); });
+    timed(stepPage, {}, [] {
+        modChMem::ShowFreRange();
+        modChMem::ShowChTblGrid();
+    });
+    timed(stepOpen, {}, [&] { mdifrmMain().OpenFile(channelFile); });
+
+    if (options.steps[stepFlash]) {
         frmMain().show();
+        frmMain().sstabData->setCurrentIndex(0);
         paint();
-        if (cycle == kReopenWarmUp)
-            warmedKb = residentKb();
-    }
-    const long grownKb = residentKb() - warmedKb;
-    std::printf(
-        "\nRaw window closed and opened %d times after %d: resident memory %+ld KB (%.1f KB a cycle)\n",
-        kReopenCycles, kReopenWarmUp, grownKb, static_cast<double>(grownKb) / kReopenCycles);
+    }
+    timed(stepFlash, {}, [] {
+        for (int page = 0; page < kFlashPageCount; ++page)
+            emit LinkNotifier::instance().gridShown(gridFlash, page * kFlashPageSize,
+                                                    (page + 1) * kFlashPageSize - 1);
+    });
+    timed(
+        stepLoad,
+        [] {
+            unload<FrmMain>();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        },
+        [] { frmMain().show(); });
+
+    // Closing and opening the raw memory window again and again, from a shown window whatever ran before.
+    if (options.steps[stepReopen]) {
+        frmMain().show();
+        long warmedKb = 0;
+        for (int cycle = 1; cycle <= kReopenWarmUp + kReopenCycles; ++cycle) {
+            frmMain().close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            frmMain().show();
+            paint();
+            if (cycle == kReopenWarmUp)
+                warmedKb = residentKb();
+        }
+        const long grownKb = residentKb() - warmedKb;
+        std::printf(
+            "\nRaw window closed and opened %d times after %d: resident memory %+ld KB (%.1f KB a cycle)\n",
+            kReopenCycles, kReopenWarmUp, grownKb, static_cast<double>(grownKb) / kReopenCycles);
+    }
 
     const int prompts = dialogs.prompts;
     unloadAllForms();
